The failure tests barely cover two situations. When the second vampire is missed, they check where it ends up but not that it walked to Nanmor and back, nor that the hero and the camera are released. The free mirror's height is set by hand but not compared afterwards. No test plays a second miss in a row, although the hero has several tries and the travel must run again. Please cover both misses as closely as the first vampire's, including the reset state, so that a broken walk or a travel that runs only once is caught.

The failure of the first vampire is watched frame by frame: a lambda passed to runWhile records whether vampire1 is walking and the largest x it reaches, and the checks after the run compare those with 1100 and 300. The failure of the second vampire has no such record. Its runWhile only waits until attemptState is no longer 2, and the only check on the vampire afterwards is that vampire2 stands within 10 of x 800.

That final position is a weak check, because the place where the walk ends is also the place where it starts. Suppose vampire2 never moves during its failure. It then stands at about 800 throughout, EXPECT_NEAR against 800 with a tolerance of 10 holds, and the present test passes. If the largest x is recorded as well, the same run gives about 800 where 1100 is expected, again with a tolerance of 10, so the check fails and names the fault.

The free mirror has a smaller gap of the same kind. The test sets free.x to 700, free.y to 1200 and free.angle to 30, and its comment says that the mirror keeps its place, angle and kind. Afterwards it compares x, angle and kind, but not y. A failure that put y back to 0 and left the rest alone would pass today. Comparing free.y with 1200 makes the test do what its comment already promises.

The third gap is the next miss. The room gives the hero three tries, and a failure travel is meant to be made anew at its end. Looking at a path whose counters are back at 0 shows that it is ready to start, but not that it carries the vampire along a second time. The direct proof is to miss twice in one test and to ask the same things of the second run: the walk to Nanmor, the return to about 300 and the end of the failure.

All three cases need the same steps: open the window, make sure that the beam is on and the right attempt state has begun, then run frames while noting the walk. Copying the lambda two more times would be the shortest path, but the comment about the turning point would be repeated with it, and the copies could drift apart. I prefer one helper in FailureTravelTest, playMiss, which takes 1 or 2. That number is both the attempt state to wait for and the choice between vampire1 and vampire2, which matches how the room numbers its failures.

I keep walked and farthest as members of the test fixture, not as a returned value. The helper uses ASSERT macros, which need a void function, so a result would have to go through an output parameter. As members they also keep the names that the checks of the first test already use, and EXPECT_TRUE(walked) and EXPECT_NEAR(farthest, 1100.f, 10.f) can stand there as they are. The helper has to set both back at the start of each miss. Otherwise the second of two misses would inherit true and about 1100 from the first, and it would pass even if the vampire stood still.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a run that hits the frame limit stops the test on the spot, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check on attemptState directly after the shot is an EXPECT in both places that the helper replaces. In the helper it becomes an ASSERT, because if the state is wrong the loop condition is false at once and the later checks would only produce noise.

The test of two misses does not put a variant on a mark. With no mirror in play, the shot from the window should miss the first vampire just as surely, and the test then does not depend on choosing variants. Between the misses the hero stands one frame in the Alcove, so the second try begins with him coming back to the window, as a player would. I stop at two misses on purpose: a third would use up the last try, and what the game does then is probably the concern of other code.

The numbers follow from the tries. The first miss leaves a health of 2, which the new test asserts before going on, and the second must leave 1. If the travel were not made anew and stayed parked at its end, the second failure would either end at once without a walk, so that walked stays false, or never end, so that runWhile reaches its limit and the ASSERT_TRUE in the helper fails. Both faults get past a test that plays a single failure and does not look at the path's counters afterwards.

After the second miss I also check the state that is handed back: attemptState is 3, the beam is off, the hero may move, cameraFollowLocked is 0, the curtain plays "Rideau_Inverse", and the path of Fail1 has passes and index at 0. For the second vampire the same points apply to Fail2, except for the curtain. The existing check that failure 2 leaves it at "Rideau" must stay, so I do not fold the reset checks into one shared function that would need an exception for it.

The expected turning point for vampire2 is the same 1100 as for vampire1, because both failures are built from the same FailureTravel class and aimed at the same Nanmor. Only the vampire's own place differs, about 800 instead of 300. The distance on the x axis is therefore shorter, and at the same time per segment each frame covers less of it, so a tolerance of 10 that suits the longer walk suits this one too. I still assume that Nanmor does not move once the first vampire is gone, which the room's design makes very likely.

Finally, the comment at the top lists what the tests check after a failure, and that list becomes too short. It should also mention the hero's freedom to move, the camera, and the travel that has to run again for the next miss. The comment about catching the turning point while the frames run moves into the helper, reworded to speak of the vampire's own place, since 300 is right for only one of the two.

@@ -2,7 +2,8 @@
  * Plays out a missed beam in the mirror room, frame by frame, until the attempt state leaves the
  * failure. A miss of the first vampire is state 1, of the second state 2. The tests watch the
  * vampire's walk and the path behind it while the failure runs, then check what is reset
- * afterwards: the hero's health, the beam, the curtain and the mirrors.
+ * afterwards: the hero's health and freedom to move, the camera, the beam, the curtain, the mirrors
+ * and the travel itself, which has to run again for the next miss.
  */
 #include "game/levels/mirror/FailureTravel.h"
 
@@ -25,6 +26,31 @@
 
 class FailureTravelTest : public testsupport::MirrorRoomFixture
 {
+protected:
+    /// Opens the window on mirrors that miss vampire number (1 or 2) and runs its failure to the end,
+    /// noting the vampire's walk in walked and farthest.
+    void playMiss(int number)
+    {
+        frameAt(Window, pressing(false, true));
+        ASSERT_TRUE(room->beamOn);
+        ASSERT_EQ(room->attemptState, number) << "the first trace that misses starts the failure";
+        const Vampire& vampire = number == 1 ? *room->vampire1 : *room->vampire2;
+        walked = false;
+        farthest = 0.f;
+        ASSERT_TRUE(runWhile(Window,
+                             [&]
+                             {
+                                 walked = walked || vampire.walking;
+                                 // The vampire is back at its place when the failure ends, so the
+                                 // turning point has to be caught while the frames run.
+                                 farthest = std::max(farthest, vampire.position.x);
+                                 return room->attemptState == number;
+                             }));
+    }
+
+    /// Of the last miss played: whether its vampire walked, and the largest x it reached.
+    bool walked = false;
+    float farthest = 0.f;
 };
 
 TEST_F(FailureTravelTest, AMissCostsATryWithTheVampireWalkingToNanmorAndBack)
@@ -33,20 +59,7 @@
     // Variant 31 is not part of the one combination that reaches the first vampire, so the shot is
     // sure to miss.
     place(Mark1, 31);
-    frameAt(Window, pressing(false, true));
-    ASSERT_TRUE(room->beamOn);
-    EXPECT_EQ(room->attemptState, 1) << "the first trace that misses starts the failure";
-    bool walked = false;
-    float farthest = 0.f;
-    ASSERT_TRUE(runWhile(Window,
-                         [&]
-                         {
-                             walked = walked || room->vampire1->walking;
-                             // The vampire is back at 300 when the failure ends, so the turning
-                             // point has to be caught while the frames run.
-                             farthest = std::max(farthest, room->vampire1->position.x);
-                             return room->attemptState == 1;
-                         }));
+    ASSERT_NO_FATAL_FAILURE(playMiss(1));
     EXPECT_TRUE(walked);
     EXPECT_NEAR(farthest, 1100.f, 10.f) << "to Nanmor";
     EXPECT_FALSE(room->vampire1->walking);
@@ -90,6 +103,28 @@
     EXPECT_EQ(stoppedAtPass, 2);
 }
 
+TEST_F(FailureTravelTest, TheNextMissRunsTheWholeFailureAgain)
+{
+    skipIntro();
+    ASSERT_NO_FATAL_FAILURE(playMiss(1));
+    ASSERT_EQ(hero->health, 2);
+    // The hero leaves the window before his next try.
+    frameAt(Alcove);
+    ASSERT_NO_FATAL_FAILURE(playMiss(1));
+    EXPECT_TRUE(walked);
+    EXPECT_NEAR(farthest, 1100.f, 10.f) << "to Nanmor once more";
+    EXPECT_FALSE(room->vampire1->walking);
+    EXPECT_NEAR(room->vampire1->position.x, 300.f, 10.f) << "and back once more";
+    EXPECT_EQ(room->attemptState, 3);
+    EXPECT_EQ(hero->health, 1);
+    EXPECT_FALSE(room->beamOn);
+    EXPECT_TRUE(hero->moving);
+    EXPECT_EQ(cameraFollowLocked, 0);
+    EXPECT_EQ(room->stage->curtain().getAnimationName(), "Rideau_Inverse");
+    EXPECT_EQ(room->travel(LevelMirror::Fail1).path().passes, 0);
+    EXPECT_EQ(room->travel(LevelMirror::Fail1).path().index, 0);
+}
+
 TEST_F(FailureTravelTest, AMissOfTheSecondVampireKeepsTheFreeMirrorAndLeavesTheCurtainOpen)
 {
     skipIntro();
@@ -101,17 +136,24 @@
     free.x = 700.f;
     free.y = 1200.f;
     free.angle = 30.f;
-    frameAt(Window, pressing(false, true));
-    ASSERT_TRUE(room->beamOn);
-    EXPECT_EQ(room->attemptState, 2);
-    ASSERT_TRUE(runWhile(Window, [this] { return room->attemptState == 2; }));
+    ASSERT_NO_FATAL_FAILURE(playMiss(2));
     EXPECT_EQ(hero->health, 2);
     EXPECT_FALSE(room->beamOn);
     EXPECT_EQ(room->stage->curtain().getAnimationName(), "Rideau") << "failure 2 leaves it open";
-    EXPECT_NEAR(room->vampire2->position.x, 800.f, 10.f);
+    EXPECT_TRUE(walked);
+    EXPECT_NEAR(farthest, 1100.f, 10.f) << "to Nanmor";
+    EXPECT_FALSE(room->vampire2->walking);
+    EXPECT_NEAR(room->vampire2->position.x, 800.f, 10.f) << "and back";
     EXPECT_EQ(free.x, 700.f);
+    EXPECT_EQ(free.y, 1200.f);
     EXPECT_EQ(free.angle, 30.f);
     EXPECT_EQ(free.kind, MIRROR_FREE);
+    // The hero, the camera and the travel are ready for the next try.
+    EXPECT_EQ(room->attemptState, 3);
+    EXPECT_TRUE(hero->moving);
+    EXPECT_EQ(cameraFollowLocked, 0);
+    EXPECT_EQ(room->travel(LevelMirror::Fail2).path().passes, 0);
+    EXPECT_EQ(room->travel(LevelMirror::Fail2).path().index, 0);
 }
 
 } // namespace
